The block list tests leave some of the reader's and writer's promises unchecked. The only damaged file breaks off inside a tag, so a reader that hands back the items before the damage would pass. Nothing checks an item after a foreign element, an empty list being written, or a write that cannot succeed. The missing-file check ignores the error text, and the exception-list check uses a result without making sure there is one. Please cover these cases. A user's AutoCorrect entries depend on damage never looking like a shorter or empty list.

The contract of `readBlockList` has three outcomes: the root's children in order, an empty list for a well-formed file with another root, and `nullopt` with a reason for a file that cannot be read or parsed. `writeBlockList` returns a `bool`. The present tests touch each outcome of the reader, but often with one input that several wrong implementations would also satisfy. I want inputs that separate those from the right one.

The clearest gap is in the test for damaged files. Its only damaged text opens the root and stops at `<block-list:block`, before any item is complete. Suppose a reader collects items until the parser stops and returns `nullopt` only if it has collected none. It passes that check, yet it would return a truncated list from a file that was cut off later. A caller that saved this list again would lose the remaining entries for good.

I therefore run three damaged texts through the same two checks. The first is the present one. The second is the root followed by a whole item with `abbreviated-name` set to `a`, and then the end of the file. The third closes the root of the second with `</list>`. For the second text, the faulty reader above would return one item, `{"a", ""}`, and the present test would never notice. With the new checks it fails, because each text must give no list and a non-empty `error`. The `error` string is declared inside the loop, so a message left from one text cannot satisfy the check for the next.

The missing file gets the same treatment. At the moment `none.lst` is read without an error argument, so only the absent list is checked. The contract promises the reason here too, so I read it once with `&error` and check the text. I keep the call without the argument as well, because passing no pointer is legal and the reader must cope with it on a failure path.

In the table of readable files, the first case places its only counted item before `<other>`. A reader that loses its depth, or stops once it has met the foreign element, returns `{{"a", "b"}}` and passes. I put a second item with abbreviated name `c` after `</other>`, so the expected list becomes `{{"a", "b"}, {"c", ""}}` and that reader fails. The item has no name attribute, and an empty name is what the exception-list check already expects in that situation. The nested item `deep` still must not appear. A root with no children joins the table as an empty list.

Writing an empty list needs more than reading it back. The table shows that a file with no text at all also reads as an empty list, so a writer that produced a zero-byte file would survive a plain round trip. I write one item, write `{}` over it, and look in the text for the same root prefix that the round-trip test looks for. The text must also no longer contain `teh`. I do this with `withNames` both true and false, since replacement lists and exception lists can both be emptied.

For the failed write I need a target that no implementation can replace. A path in a missing folder is tempting, but the writer might create that folder, and its contract does not say. A folder that already has the target's name is safer, because a file cannot take its place. I put a valid list inside that folder, so the test can also show that the refused write leaves the content alone. I check only the return value and not the writer's error text, because the contract explains the reason only for reading. `QDir` is needed to create the folder, so its header comes in.

The exception-list check dereferences the result of `readBlockList(path)` directly. If the reader returned `nullopt`, that would be undefined behaviour, and the test program might crash instead of reporting a failure. I store the result and assert it first, as the replacement-list check just above probably does. The expected value stays `{{"e.g.", ""}}`.

I considered folding everything into one large table of inputs, but the writer cases need several steps and would not fit its shape. Two short tests of their own have names that say what broke. The comment at the top also gains a sentence about the two writer rules. The checks rest on the documented contract or on behaviour the present tests already require, so I expect them to hold without any change to the program itself.

@@ -3,11 +3,13 @@
  * XML text. An item is a pair of abbreviated name and name, and the writer's last argument decides
  * whether the name is stored. The reader separates a file it can parse but finds no items in,
  * which gives an empty list, from one it cannot read, which gives no list and an error text.
+ * A list without items is still written with its root; a write that cannot succeed returns false.
  */
 #include "platform/spell/BlockList.h"
 
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,7 +44,25 @@
     ASSERT_TRUE(qv::writeBlockList(path, {{"e.g.", "ignored"}}, false));
     EXPECT_FALSE(qv::test::readTextFile(path).contains("block-list:name="));
     // The name given as "ignored" was never written, so it comes back empty.
-    EXPECT_EQ(*qv::readBlockList(path), (QList<BlockListItem>{{"e.g.", ""}}));
+    const auto exceptions = qv::readBlockList(path);
+    ASSERT_TRUE(exceptions);
+    EXPECT_EQ(*exceptions, (QList<BlockListItem>{{"e.g.", ""}}));
+}
+
+TEST(BlockList, ClearingAListLeavesAnEmptyRoot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("User.lst");
+    for (const bool withNames : {true, false}) {
+        ASSERT_TRUE(qv::writeBlockList(path, {{"teh", "the"}}, withNames));
+        ASSERT_TRUE(qv::writeBlockList(path, {}, withNames));
+        // A file with no content reads as an empty list too, so the text must show the root.
+        const QString text = qv::test::readTextFile(path);
+        EXPECT_TRUE(text.contains("<block-list:block-list xmlns:block-list=")) << text.toStdString();
+        EXPECT_FALSE(text.contains("teh")) << text.toStdString();
+        const auto cleared = qv::readBlockList(path);
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE(cleared->isEmpty());
+    }
 }
 
 TEST(BlockList, OnlyTheRootsChildrenCountAndOtherRootsAreEmpty) {
@@ -55,8 +75,10 @@
         {"<?xml version=\"1.0\"?><block-list:block-list xmlns:block-list=\"urn:x\">"
          "<block-list:block block-list:abbreviated-name=\"a\" block-list:name=\"b\"/>"
          "<other><block-list:block block-list:abbreviated-name=\"deep\"/></other>"
+         "<block-list:block block-list:abbreviated-name=\"c\"/>"
          "</block-list:block-list>",
-         {{"a", "b"}}},
+         {{"a", "b"}, {"c", ""}}},
+        {"<?xml version=\"1.0\"?><block-list:block-list xmlns:block-list=\"urn:x\"/>", {}},
         {"<?xml version=\"1.0\"?><list><block-list:block xmlns:block-list=\"urn:x\" "
          "block-list:abbreviated-name=\"a\"/></list>",
          {}},
@@ -73,11 +95,34 @@
 TEST(BlockList, DamagedOrMissingFilesAreErrorsNotEmptyLists) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.lst");
-    // The text breaks off inside a tag. A file with no content at all, as in the test above,
-    // counts as an empty list instead.
-    writeFile(path, "<block-list:block-list xmlns:block-list=\"urn:x\"><block-list:block");
+    // The text breaks off inside a tag, breaks off after a whole item, or closes the root under
+    // another name. The items before the damage must not come back as a shorter list. A file with
+    // no content at all, as in the test above, counts as an empty list instead.
+    const QByteArray cut = "<block-list:block-list xmlns:block-list=\"urn:x\"><block-list:block";
+    const QByteArray unclosed = cut + " block-list:abbreviated-name=\"a\"/>";
+    const QByteArray damaged[] = {cut, unclosed, unclosed + "</list>"};
+    for (const auto& xml : damaged) {
+        writeFile(path, xml);
+        QString error;
+        EXPECT_FALSE(qv::readBlockList(path, &error)) << xml.constData();
+        EXPECT_FALSE(error.isEmpty()) << xml.constData();
+    }
     QString error;
-    EXPECT_FALSE(qv::readBlockList(path, &error));
+    EXPECT_FALSE(qv::readBlockList(dir.filePath("none.lst"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(qv::readBlockList(dir.filePath("none.lst")));
 }
+
+TEST(BlockList, AFailedWriteIsReportedAndHarmsNothing) {
+    QTemporaryDir dir;
+    // A folder has the target's name already, so no file can take its place.
+    const QString taken = dir.filePath("taken.lst");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = dir.filePath("taken.lst/User.lst");
+    const QList<BlockListItem> items = {{"teh", "the"}};
+    ASSERT_TRUE(qv::writeBlockList(inside, items, true));
+    EXPECT_FALSE(qv::writeBlockList(taken, items, true));
+    const auto back = qv::readBlockList(inside);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, items);
+}
